The toolbar code lists its five buttons by hand once to decide which places are buttons and again to choose the description text. A button missing from the second list silently leaves the previous button's description on screen. The check for whether a button is sunk is also repeated at each press and release, against two different constants. Keep each button's place and description together, make a mismatch with the number of toolbar buttons stop the build, and have one rule for sinking and raising a button. Players should see the same toolbar as today.

The toolbar handlers depend on two pieces of knowledge that are each spelled out more than once. The first is which places in `ImgIconT` are buttons and what each is called. The second is whether a button is currently sunk. I want each of them to live in one place, without changing what a player sees or hears.

Take the button list first. `isToolbarButton` compares the index with `MusicButton`, `SaveButton`, `SpeedButton`, `ManualButton` and `QuitButton`, one after another. `ImgIconT_MouseMove` then has a switch over the same five values, only to assign a different caption to `LblBDescript`. The two lists have to agree, and nothing checks that they do. The `default` branch of the switch simply breaks, so a button known to `isToolbarButton` but absent from the switch would keep the description of whichever button the pointer crossed before. That is a wrong label, not an empty one, and it is easy to miss.

The sunk state has the same weakness in a smaller form. `press` and `release` move the button by one pixel unconditionally, so each caller must first test `Geometry.Top`. `musicChosen`, the save command, `ImgIconT_MouseDown` and `ImgIconT_MouseMove` compare it with `kPressedTop`, which is 313, while `ImgIconT_MouseUp` compares it with `kRestTop`, which is 312. If a caller forgets the test, the button drifts by a pixel on every call. The condition belongs inside the two functions that do the moving.

For the list I use a small table whose rows hold a button and its description, with a lookup by index that returns null for a place that is no button. The null result replaces `isToolbarButton`, and the row found supplies the caption, so being a button and having a description become the same fact. The mouse-move switch then reduces to a single assignment. The descriptions are copied exactly as they stand, since they are text the player reads.

The model's codes already declare `kToolbarButtons`, an array of the same five values. I could loop over it for the membership test alone, but that would leave the descriptions in a separate switch and keep the silent default. It is more useful as a cross-check: a `static_assert` that the table has as many rows as `kToolbarButtons` has elements. It compares counts only, so it would not catch a row duplicated in place of another. It does catch the likely mistake, which is declaring a sixth button there and forgetting the toolbar's table. `std::size` needs `<iterator>`, which I include directly.

I considered moving the commands into the same table as function pointers. The music and save commands have several steps and comments of their own, so each would need a separate function, and the whole command switch would have to be rearranged. The descriptions are plain data and suit a table much better. The command switch therefore stays, and a new button will still need a case there. The comment on the row type says that the command is kept apart, so nobody expects the table to cover it.

The table is a static constant inside the lookup function, so it is built on first use and not during program start. The descriptions remain `QStringLiteral` values in `QString` fields, so assigning one to `Caption` shares the literal's data. A `QStringView` table could be `constexpr`, but it would have to make a new string on each mouse move. The lookup itself is a loop over five rows, which is negligible for an input event.

For the sunk state, `press` now returns a `bool`. If `Top` is already 313 it changes nothing and returns false; otherwise it moves the button and returns true. Both mouse handlers need that answer: `ImgIconT_MouseDown` must not play the click sound and queue the command again for a sunk button, and `ImgIconT_MouseMove` returns early when a held button is already down. `release` has no caller that needs to know what happened, so it stays `void` and does nothing unless `Top` is 313. `kRestTop` then has no reader left and can go.

A full click on the manual button shows that the results hold. `ImgIconT_MouseMove(4, 0, 0, 3, 3)` sets the description to "คู่มือ" and moves nothing, both before and after. `ImgIconT_MouseDown(4, 1, 0, 3, 3)` takes `Top` from 312 to 313 and starts the click sound. A following move with the button held finds 313 and returns without touching the caption; today the inner `if` does that, afterwards it is the false result of `press`. `ImgIconT_MouseUp(4, 1, 0, 3, 3)` brings `Top` back to 312, and a second mouse-up leaves it there.

The other path is a held pointer arriving on a button that is up. `ImgIconT_MouseMove(5, 1, 0, 3, 3)` with `Top` at 312 sinks the button to 313 and sets the description to "ปิดเกมKroda", without running the quit command. In the new condition `button != 0` is tested before `press` is called, so a plain hover never sinks anything. Place 0 is not in the table, so the lookup returns null and all three handlers return before they index `ImgIconT`, as `isToolbarButton` makes them do now.

One theoretical difference is in `ImgIconT_MouseUp`. Today it raises a button whose `Top` is anything other than 312; afterwards it raises only one whose `Top` is 313. For the two positions a button takes here the result is identical. The layout code probably always rests the buttons at 312, because the present handlers would misbehave with any other value. If a button ever did rest elsewhere, the new rule would at least stop each mouse-up from shifting it further.

The two commands that raise their own button get shorter. `musicChosen` still calls `release` before it looks at the file name, so a cancelled dialog raises the button too. The save command still raises its button before `askSaveFile`, and the comment explaining why remains true. With the local reference gone, that case no longer needs its own braces. The signatures of the three mouse handlers do not change, so the input sink and the headless script runner keep calling them as they do.

The commands test already drives hover, press, held move and release on places 4 and 5, so it covers the paths I am reworking. What I would pin down beyond that is the description for each of the five buttons, a second mouse-down on a sunk button that asks for no second click sound, and a repeated mouse-up that leaves `Top` at 312. Place 0 deserves a check that neither the caption nor the geometry changes.

@@ -4,31 +4,57 @@
 #include "game/save_game.h"
 #include "model/game_files.h"
 
+#include <iterator>
+
 namespace kroda {
 
 namespace {
-constexpr int kRestTop = 312;
 constexpr int kPressedTop = 313;
 
-bool isToolbarButton(int index) {
-    return index == MusicButton || index == SaveButton || index == SpeedButton ||
-           index == ManualButton || index == QuitButton;
+// What the toolbar knows of a button besides its command: its place and the words the
+// description line shows for it.
+struct ToolbarEntry {
+    ToolbarButtonValue button;
+    QString description;
+};
+
+// The entry of the button at this place, or null for a place that is no button.
+const ToolbarEntry* toolbarEntry(int index) {
+    static const ToolbarEntry entries[] = {
+        {MusicButton, QStringLiteral("ดนตรีประกอบ")},
+        {SaveButton, QStringLiteral("บันทึกเกม")},
+        {SpeedButton, QStringLiteral("ความเร็ว")},
+        {ManualButton, QStringLiteral("คู่มือ")},
+        {QuitButton, QStringLiteral("ปิดเกมKroda")},
+    };
+    static_assert(std::size(entries) == std::size(kToolbarButtons),
+                  "every button of the toolbar needs an entry");
+    for (const ToolbarEntry& entry : entries) {
+        if (entry.button == index)
+            return &entry;
+    }
+    return nullptr;
 }
 
-void press(Image& button) {
+// Sinks the button; false when it was sunk already, and then nothing changes.
+bool press(Image& button) {
+    if (button.Geometry.Top == kPressedTop)
+        return false;
     ++button.Geometry.Left;
     ++button.Geometry.Top;
+    return true;
 }
 
+// Raises a sunk button; a button at rest stays where it is.
 void release(Image& button) {
+    if (button.Geometry.Top != kPressedTop)
+        return;
     --button.Geometry.Left;
     --button.Geometry.Top;
 }
 
 void musicChosen(Game& g, const QString& file) {
-    Image& button = g.window.ImgIconT[MusicButton];
-    if (button.Geometry.Top == kPressedTop)
-        release(button);
+    release(g.window.ImgIconT[MusicButton]);
     if (file.isEmpty())
         return;
     g.window.MM.FileName = file;
@@ -49,16 +75,13 @@
                                QStringLiteral("MidiFile(*.mid, *.rmi)|*.mid;*.rmi"), g.appFolder(),
                                [&g](const QString& file) { musicChosen(g, file); });
             break;
-        case SaveButton: {
+        case SaveButton:
             // The button is up again before the port takes the moment, so that a resumed
             // game does not start with it sunk.
-            Image& button = g.window.ImgIconT[SaveButton];
-            if (button.Geometry.Top == kPressedTop)
-                release(button);
+            release(g.window.ImgIconT[SaveButton]);
             g.port.askSaveFile(QStringLiteral("บันทึกเกม"), QStringLiteral("บันทึกเกม|*.Sav"),
                                saveFolder());
             break;
-        }
         case SpeedButton:
             g.port.changeSpeed();
             break;
@@ -76,12 +99,10 @@
 }  // namespace
 
 void Game::ImgIconT_MouseDown(int index, int, int, int, int) {
-    if (cardOpen() || !isToolbarButton(index))
+    if (cardOpen() || !toolbarEntry(index))
         return;
-    Image& button = window.ImgIconT[index];
-    if (button.Geometry.Top == kPressedTop)
+    if (!press(window.ImgIconT[index]))
         return;
-    press(button);
     // The click sound plays to its end before the command runs; the port calls back then.
     playSound(clickSound(appFolder()), SoundMode::Sync,
               [this, index] { toolbarCommand(*this, index); });
@@ -93,41 +114,18 @@
 }
 
 void Game::ImgIconT_MouseMove(int index, int button, int, int, int) {
-    if (cardOpen() || !isToolbarButton(index))
+    const ToolbarEntry* entry = toolbarEntry(index);
+    if (cardOpen() || !entry)
         return;
-    Image& icon = window.ImgIconT[index];
-    if (button != 0) {
-        if (icon.Geometry.Top == kPressedTop)
-            return;
-        press(icon);
-    }
-    switch (index) {
-        case MusicButton:
-            window.LblBDescript.Caption = QStringLiteral("ดนตรีประกอบ");
-            break;
-        case SaveButton:
-            window.LblBDescript.Caption = QStringLiteral("บันทึกเกม");
-            break;
-        case SpeedButton:
-            window.LblBDescript.Caption = QStringLiteral("ความเร็ว");
-            break;
-        case ManualButton:
-            window.LblBDescript.Caption = QStringLiteral("คู่มือ");
-            break;
-        case QuitButton:
-            window.LblBDescript.Caption = QStringLiteral("ปิดเกมKroda");
-            break;
-        default:
-            break;
-    }
+    if (button != 0 && !press(window.ImgIconT[index]))
+        return;
+    window.LblBDescript.Caption = entry->description;
 }
 
 void Game::ImgIconT_MouseUp(int index, int, int, int, int) {
-    if (!isToolbarButton(index))
+    if (!toolbarEntry(index))
         return;
-    Image& icon = window.ImgIconT[index];
-    if (icon.Geometry.Top != kRestTop)
-        release(icon);
+    release(window.ImgIconT[index]);
 }
 
 }  // namespace kroda
